The schema dump is compared with the golden file and its text escaping is checked, but nothing compares the dump with the runtime definitions. If the dump skipped a table or a column and the golden file were regenerated from it, the tests would still agree with each other. The schema tests should establish that the dump covers the stored and virtual tables, with one record per table and per column, in order and carrying their names and column texts. They should also cover more escaping combinations, and check that a second schema dumps the same records as the singleton.

The weakness is in what the dump is measured against. The slot list has dumpMatchesGolden, which by its name compares the dump with a stored file, and dumpEscapesTexts, which looks at one text at a time. Neither relates the dump to the TableDef and FieldDef objects it is meant to describe. A golden file is normally produced by the same dump code, so a fault in that code can end up on both sides of the comparison and go unnoticed.

The schemadump.h header already offers what I need. Besides escaped() and dumpSchema(), it declares schemaTables(), which returns the tables in dump order, and tableRecords(), which returns the records of one table. It also states the format: a "T" record for the table followed by one "C" record per column, separated by TABs, each ending with a line break. I can therefore check the promises of the header against the runtime objects without parsing the golden file.

I split the work into three slots, because each one answers a different question. The first asks whether the right tables are dumped, the second whether the whole dump is made of the table records and nothing else, and the third whether the records of a table match its columns. One large test would stop at its first failure and hide which of these promises is broken.

For the table list, I compare the first entries of schemaTables() with the singleton's tables() one by one, since the header promises the same order. For the tables outside the singleton, the header gives only their place, after the stored ones, and no order among themselves. I therefore check only that each of them occurs in the remaining part. Together with the size comparison, this means that each table occurs exactly once: the four places left over must hold four distinct tables.

Looking tables up by name in the dumped text would be simpler, but it would be unreliable. The fake table has a column with the same name as the stored training_contract_meetings_participants table, so a name found in the text does not say which definition was written. Comparing TableDef pointers avoids that ambiguity. In the slot that reads the records, I call tableRecords() on each table separately, so every record is already tied to its definition.

Counting records needs care with split('\n'). Because every record ends with a line break, the split leaves one empty element at the end. I put this into a small helper, recordLines(), which drops that element only when it is empty. A missing final line break must not be hidden by the helper, so the slot that joins the records checks endsWith('\n') for each table. Without that break, the "T" record of the next table would be glued to the last column.

ChangeEventVirtualTableDef is a useful example, with its three columns table, data and action. Its records must split into four lines, one starting with "T" and three starting with "C". If the dump lost the action column, there would be three lines, and today only the golden file could object. With the new check, QCOMPARE receives 3 and 4 and fails, whatever the golden file contains. If data and action were swapped, the count would stay at four, but the line for data would probably not contain the text "data", and the name check would fail.

For the contents of a record, I only require that the line contains the escaped name, description and hint of its column, and for a table its escaped name. I do not fix the position of each cell, because the header does not specify it and the golden file is the better place to pin the exact layout. An empty hint is contained in any line, so a column without one passes naturally. The table description is left to the golden comparison for the same reason of not assuming more than the header says.

The escaping rows cover one special character at a time, and I want the combinations that matter for records. The most interesting one is a literal backslash followed by the letter t: the text a\tb made of four characters must become a\\tb, with two backslashes, while a real TAB gives a\tb with one backslash. The existing rows check the backslash before a b and the TAB separately, so this pair is not compared directly. I also add a row with TABs and line breaks repeated, which an implementation replacing only the first occurrence would fail, and a row for the empty text.

The totals slot already establishes 98 tables and 1388 columns over the stored and virtual definitions. Since each definition gives one record and each record one line break, the dump must contain 98 + 1388 = 1486 line breaks. I write the expectation as all.size() + columns, so it follows the counts just checked and no further number has to be maintained when a column is added. It also confirms that no raw line break slips through from a text.

The last place is aSecondSchemaBuildsAndDies. At present the lines there confirm that the second schema has 94 tables and 94 children, which says nothing about what those tables contain. The records give a compact way to compare them with the singleton: table i of the new schema must give the same bytes as table i of DatabaseDef::instance(). The comparison has to come before the schema is destroyed, because the list holds plain pointers to its tables.

For failures, I pass the table or column name to QVERIFY2 where a loop runs over many definitions, as a bare condition would not tell which one is wrong. The joined dump is compared with QVERIFY instead of QCOMPARE, because printing two texts of more than a thousand lines would help nobody, and the per-table slot gives the precise location. Everything used comes from headers that the test already includes, so the includes stay as they are.

@@ -58,6 +58,17 @@
     return found;
 }
 
+// The records the dump writes for one table, one element per record: the table's own, then its
+// columns'.
+QList<QByteArray> recordLines(TableDef *table)
+{
+    QList<QByteArray> lines = SchemaDump::tableRecords(table).split('\n');
+    // The line break that ends the last record leaves one empty element behind it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 // Each private slot is a Qt Test function. A slot ending in _data fills the rows for the slot of
@@ -70,6 +81,9 @@
     void dumpMatchesGolden();
     void dumpEscapesTexts_data();
     void dumpEscapesTexts();
+    void dumpListsEveryTableOnce();
+    void dumpJoinsTheTableRecords();
+    void dumpRecordsFollowTheColumns();
     void totals();
     void keyColumns();
     void columnsBelongToTheirTable();
@@ -124,6 +138,10 @@
     QTest::newRow("tab") << QStringLiteral("a\tb") << QByteArray("a\\tb");
     QTest::newRow("line break") << QStringLiteral("a\nb") << QByteArray("a\\nb");
     QTest::newRow("carriage return kept") << QStringLiteral("a\rb") << QByteArray("a\rb");
+    // A backslash followed by the letter t must not read like an escaped tab.
+    QTest::newRow("backslash before t") << QStringLiteral("a\\tb") << QByteArray("a\\\\tb");
+    QTest::newRow("repeated") << QStringLiteral("\t\ta\n\n") << QByteArray("\\t\\ta\\n\\n");
+    QTest::newRow("empty") << QString() << QByteArray();
 }
 
 void TestSchema::dumpEscapesTexts()
@@ -131,6 +149,51 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, escaped);
     QCOMPARE(SchemaDump::escaped(text), escaped);
+}
+
+void TestSchema::dumpListsEveryTableOnce()
+{
+    const QList<TableDef *> stored = DatabaseDef::instance()->tables();
+    const QList<TableDef *> dumped = SchemaDump::schemaTables();
+    QCOMPARE(dumped.size(), stored.size() + virtualTables().size());
+    // The stored tables come first, in the singleton's order.
+    for (int i = 0; i < stored.size(); ++i)
+        QVERIFY2(dumped.at(i) == stored.at(i), qPrintable(stored.at(i)->name()));
+    // As many places are left as there are virtual tables, so finding each of them there means
+    // that no table is dumped twice.
+    const QList<TableDef *> outside = dumped.mid(stored.size());
+    for (TableDef *table : virtualTables())
+        QVERIFY2(outside.contains(table), qPrintable(table->name()));
+}
+
+void TestSchema::dumpJoinsTheTableRecords()
+{
+    QByteArray joined;
+    for (TableDef *table : SchemaDump::schemaTables()) {
+        const QByteArray records = SchemaDump::tableRecords(table);
+        QVERIFY2(records.endsWith('\n'), qPrintable(table->name()));
+        joined += records;
+    }
+    // QVERIFY rather than QCOMPARE: a failure must not print the whole dump twice.
+    QVERIFY(SchemaDump::dumpSchema() == joined);
+}
+
+void TestSchema::dumpRecordsFollowTheColumns()
+{
+    for (TableDef *table : SchemaDump::schemaTables()) {
+        const QList<QByteArray> lines = recordLines(table);
+        const QList<FieldDef *> fields = table->fields();
+        QCOMPARE(lines.size(), fields.size() + 1);
+        QVERIFY2(lines.first().startsWith("T\t"), qPrintable(table->name()));
+        QVERIFY2(lines.first().contains(SchemaDump::escaped(table->name())), qPrintable(table->name()));
+        for (int i = 0; i < fields.size(); ++i) {
+            const FieldDef *column = fields.at(i);
+            const QByteArray line = lines.at(i + 1);
+            QVERIFY2(line.startsWith("C\t"), qPrintable(column->name()));
+            for (const QString &text : { column->name(), column->desc(), column->hint() })
+                QVERIFY2(line.contains(SchemaDump::escaped(text)), qPrintable(column->name()));
+        }
+    }
 }
 
 void TestSchema::totals()
@@ -166,6 +229,8 @@
     QCOMPARE(all.size(), 98);
     QCOMPARE(columns, 1388);
     QCOMPARE(shared, 13);
+    // The dump has one line per table and one per column.
+    QCOMPARE(SchemaDump::dumpSchema().count('\n'), all.size() + columns);
     // The five counts add up to the column total: 1053 + 196 + 95 + 29 + 15 = 1388.
     QCOMPARE(flags.value("NORMAL"), 1053);
     QCOMPARE(flags.value("MANDTY"), 196);
@@ -542,6 +607,11 @@
     QPointer<TableDef> first = &schema->addresses;
     QPointer<FieldDef> lastColumn = &schema->visit_services.visitserv_service;
     QCOMPARE(schema->tables().size(), 94);
+    // Both schemas define the same tables and columns, so their records are the same bytes.
+    const QList<TableDef *> tables = schema->tables();
+    const QList<TableDef *> stored = DatabaseDef::instance()->tables();
+    for (int i = 0; i < tables.size(); ++i)
+        QCOMPARE(SchemaDump::tableRecords(tables.at(i)), SchemaDump::tableRecords(stored.at(i)));
     // The tables are the schema's only children, one per table.
     QCOMPARE(schema->children().size(), 94);
     // Destroying the schema destroys its tables and, with them, their columns, so both guarded
